The flags that choose the settings dialog's interface language can only be clicked with the mouse, and nothing names the language behind them. Let the user switch to any visible flag's language from the keyboard, and show its language name and key when hovering over the flag.

A flag is a TGIFImage, a plain picture widget. makeFlag loads its picture, starts its animation and installs the dialog as its event filter. Nothing in this setup gives the flag a key, a button role or a tool tip. The filter probably handles only the left mouse button, so a user who works from the keyboard cannot change the interface language. A user who does not recognise a flag gets no help either.

I give each flag a QShortcut for Ctrl plus a digit, where the digit is the flag's tag plus one. The shortcut runs Image1Click with that flag inside Guarded, so it takes the same path as a click and any exception is still displayed. The alternative is to put the flags in the tab order and react to Space. That would also need a visible focus mark, which TGIFImage does not offer in its interface, and it would change how Tab moves through the dialog. The tool tip combines Dict->LanguageName for the tag with the key, so the shortcut can be discovered. The translator also handles tool tips, but a text without an entry in the dictionary stands for itself.

The shortcut belongs to the flag widget, and Qt does not activate a shortcut whose widget is hidden or disabled. A flag created with visible set to false therefore does not respond to its key. I turn auto-repeat off, because holding the keys down would otherwise switch the language again and again. If the language list is missing, the name is probably empty, so I trim the tool tip to leave only the key in parentheses.

Take a visible flag with tag 1. At present Ctrl+2 has no shortcut there and the tool tip is never set. With the change, Ctrl+2 switches to that flag's language, and the tool tip shows the language name followed by "(Ctrl+2)". For a hidden flag with tag 3, Ctrl+4 still does nothing. A test should send Ctrl+2 to the shown, active dialog and check LanguageCode, then send Ctrl+4 and check that the code stays the same.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTranslator>
 
@@ -198,6 +199,18 @@
     flag->SetAnimate(true);
     flag->setVisible(visible);
     flag->installEventFilter(this);
+
+    // The keyboard's way to the flag: Ctrl+1 for the first language of the list, and so on. Qt
+    // leaves the shortcut of a hidden flag inactive, so only the languages on offer can be chosen.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+    auto *shortcut = new QShortcut(keys, flag);
+    shortcut->setAutoRepeat(false); // one press, one switch
+    connect(shortcut, &QShortcut::activated, this,
+            [this, flag] { Guarded([this, flag] { Image1Click(flag); }); });
+    // Without a language list the name is empty, and the key stands alone.
+    flag->setToolTip(QStringLiteral("%1 (%2)")
+                         .arg(Dict->LanguageName(tag), keys.toString(QKeySequence::NativeText))
+                         .trimmed());
     return flag;
 }
 
